A report grid cell whose text is wider than its column is drawn with an ellipsis, and the rest of the text cannot be read in the grid without widening the column. Two long names that begin alike can then look the same. When the mouse rests on a cell whose text is cut, the grid should show the whole text in a tool tip, exactly as written, even if it contains characters such as angle brackets. Cells that show their text whole, separators, drawn bars and blank cells should get no such tip. Painting and measured column widths must stay as they are.

PaintCell draws a text cell by wrapping the cell's display text in two blanks on either side and passing the result to elidedText with the width of the cell's rectangle. When the string is too wide, the user sees its beginning and an ellipsis. The delegate in this file overrides only paint, so this code does nothing to make the lost part readable. The user has to drag the column wider to see it.

MeasureColumnNeeds works out how much width each cell needs, but a need is not a guarantee. The user can narrow a section by hand, and the label column is given what the other columns leave, so it can probably end up below its need on a narrow window. That column holds the names by which rows are told apart, so it is also the place where a cut text does the most harm.

The delegate is the natural place for the tip. Qt sends a view's tool tip request to the delegate's helpEvent, together with the index and a style option that holds the cell's rectangle and font. Those are the inputs PaintCell uses to decide where to cut. The delegate class is private to this file and already holds a pointer to the grid, so the public interface of CReportGrid does not have to change.

The model could answer Qt::ToolTipRole instead, but a model knows neither the column's width nor the font. It could only offer a tip for every cell, including those that are already readable, and a tip over each number in a table gets in the way. I want the tip only where an ellipsis is drawn, so the decision belongs on the view side.

The main risk is that the tip and the painting disagree. At present the rule for the drawn string exists twice: MeasureColumnNeeds adds both pairs of blanks at once, while PaintCell adds one leading blank in text and another in shown. The test for the highlighted medium and the test for cells without text are also written separately in the two methods. A third copy in the tip code would be one more that could drift.

I therefore move these rules into small functions in the anonymous namespace. DrawsText says whether a cell draws text at all, ShownText builds the padded string, IsHighlightedRow compares the row's label with the highlight, CellFont sets the weight, and FittedText does the cutting. PaintCell and the tip share the text, font, highlight and cutting rules. MeasureColumnNeeds uses the first three of these functions, and the tip uses all five.

Take a cell "Evening News" in a font where every character is 7 pixels wide. ShownText gives 16 characters, or 112 pixels, so the measured need is 113 before and after the change. In a cell 80 pixels wide, PaintCell draws roughly "Evening" and an ellipsis, and today the delegate has no answer for a mouse resting there. With the new code, FittedText returns a string that differs from the padded one, so the tip reads "Evening News". In a cell 113 pixels wide the two strings are equal, and the request goes on to the base class.

The bold case matters for the same decision. Rows of the highlighted medium are drawn bold, and bold text is usually wider, so a name can be cut in a highlighted row and fit in a plain one of the same width. CutText therefore applies CellFont to option.font with the same highlight test that PaintCell uses. If it measured with the plain font, it would miss some of the cells that carry an ellipsis.

Some cells must get no tip from this code. Separator cells draw a line or band, and cells of a bar column draw a bar unless they are excluded, so DrawsText returns false for both. A blank cell in a very narrow column is less obvious: its padding alone can be too wide, so elidedText changes the string although there is nothing to read. CutText returns the trimmed text, which is empty in that case, and helpEvent treats an empty result as no tip.

The request can also arrive for a position outside any cell, where the index is invalid, or while no source is attached. PaintCell already returns when the column lies beyond the source's current columns, because the model's rows come from the last Fill. CutText makes that check too, adding the one for an invalid index, and returns an empty string. All these requests then reach QStyledItemDelegate::helpEvent, as they do today, so any tool tip the model may supply still works for them.

The tip's content needs care because QToolTip guesses whether a string is rich text. A name such as "News <18-34>" contains angle brackets and could be taken for markup, which would lose part of the very text the tip is meant to show. I always pass rich text and escape the cell's text with toHtmlEscaped, so this example is sent with &lt; and &gt; and appears as written. The white-space:pre style keeps a long name on one line and preserves blanks inside it.

I give showText the viewport and option.rect, so the tip disappears when the mouse leaves the cell, and the next cut cell gets its own. The rectangle in a help request is probably the one used for painting, with the pixel for a grid line already taken off. I would still check this with grid lines on and off, because a difference of one pixel would show only at the exact boundary.

What is drawn does not change. PaintCell still passes the same padded string, the painter's own font metrics and the rectangle's width to elidedText, and the colour for the highlighted medium is still chosen before painter.save. In MeasureColumnNeeds the skip condition is the same test written the other way round, and the plain and bold metrics are picked as before. The program's callers attach, fill, sort and read cells as they do today, and none of those calls is affected.

A test should attach a report with one long label, narrow its section, send a QHelpEvent of type ToolTip to the viewport at the centre of that cell, and expect QToolTip::text() to contain the escaped name. Widening the section past the measured need and asking again should give no such text. Further cases worth pinning down are a label with angle brackets, a highlighted row whose width lies between the plain and the bold measure, a bar cell, a separator, and a blank cell in a very narrow column.

@@ -4,7 +4,9 @@
  * rows, measures each column's widest head and cell, sizes the columns from those needs and resets
  * the sort state. Header clicks reorder the model's items through SortByColumn, and CanEdit
  * refuses an edit until the table's own sort column is back. Right clicks and accepted edits run
- * the source's row action, then ask the source for a recompute.
+ * the source's row action, then ask the source for a recompute. A cell whose text is cut to its
+ * column's width shows the whole text in a tool tip; measuring, painting and tool tips share the
+ * rules for a cell's text in the functions below.
  */
 #include "report/ui/ReportGrid.h"
 
@@ -18,12 +20,14 @@
 #include "report/ui/ReportGridModel.h"
 #include "report/ui/ReportGridSource.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <cmath>
 #include <exception>
@@ -36,8 +40,39 @@
 
 namespace {
 
-// Hands the painting of each cell to the grid. The grid is its QObject parent, so Qt deletes the
-// delegate along with the grid.
+// Whether a cell draws text. Separator cells do not, nor do the bars of a bar column.
+bool DrawsText(const CColumnItem &column, const CReportCell &cell)
+{
+    return cell.GetSeparatorKind() == 0 && (!column.IsBarColumn() || cell.IsExcluded());
+}
+
+// The text as drawn, with two blanks in front and two behind: "12" gives "  12  ".
+QString ShownText(const CReportCell &cell)
+{
+    return QStringLiteral("  ") + cell.CellDisplayText() + QStringLiteral("  ");
+}
+
+// Whether the item's label-column text names the highlighted medium.
+bool IsHighlightedRow(const CReportGridModel &model, int item, int labelColumn, const CMediaRef &highlight)
+{
+    return highlight.Matches(model.Cell(item, labelColumn).CellDisplayText());
+}
+
+// The highlighted medium's rows are drawn in bold, all others are not.
+QFont CellFont(QFont font, bool highlighted)
+{
+    font.setBold(highlighted);
+    return font;
+}
+
+// The shown text itself where it fits the width, else its beginning and an ellipsis.
+QString FittedText(const QString &shown, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(shown, Qt::ElideRight, width);
+}
+
+// Hands the painting of each cell to the grid and shows the whole text of a cut cell in a tool
+// tip. The grid is its QObject parent, so Qt deletes the delegate along with the grid.
 class CReportGridDelegate : public QStyledItemDelegate
 {
 public:
@@ -48,7 +83,42 @@
         m_grid->PaintCell(*painter, option, index);
     }
 
+    // Requests for anything but a cut cell go to the base class.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? CutText(option, index) : QString();
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped rich text, so that a name with angle brackets is never read as markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped()
+                            + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The whole text of a cell that PaintCell draws with an ellipsis, without the blanks around
+    // it; empty for every other cell and for a blank one.
+    QString CutText(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const IReportGridSource *source = m_grid->Source();
+        if (!source || !index.isValid() || index.column() >= source->Columns().size())
+            return QString();
+        const CColumnArray &columns = source->Columns();
+        const CReportGridModel &model = *m_grid->GridModel();
+        const CReportCell cell = model.Cell(index.row(), index.column());
+        if (!DrawsText(columns.at(index.column()), cell))
+            return QString();
+        const bool highlighted =
+            IsHighlightedRow(model, index.row(), columns.GetLabelColumn(), m_grid->Highlight());
+        const QFontMetrics metrics(CellFont(option.font, highlighted));
+        const QString shown = ShownText(cell);
+        if (FittedText(shown, metrics, option.rect.width()) == shown)
+            return QString();
+        return shown.trimmed();
+    }
+
     CReportGrid *m_grid;
 };
 
@@ -194,13 +264,10 @@
         }
         for (int item = 0; item < m_model->rowCount(); ++item) {
             const CReportCell cell = m_model->Cell(item, c);
-            // Separator cells draw no text, nor do the bars of a bar column.
-            if (cell.GetSeparatorKind() != 0 || (column.IsBarColumn() && !cell.IsExcluded()))
+            if (!DrawsText(column, cell))
                 continue;
-            // As painted: two blanks in front, two behind; the highlighted medium's rows in bold.
-            const QString shown = QStringLiteral("  ") + cell.CellDisplayText() + QStringLiteral("  ");
-            const bool matches = m_highlight.Matches(m_model->Cell(item, labelColumn).CellDisplayText());
-            need = std::max(need, (matches ? bold : plain).horizontalAdvance(shown) + 1);
+            const bool matches = IsHighlightedRow(*m_model, item, labelColumn, m_highlight);
+            need = std::max(need, (matches ? bold : plain).horizontalAdvance(ShownText(cell)) + 1);
         }
         needs.append(need);
     }
@@ -380,18 +447,13 @@
     const KEdges edges = KEdges::FromRect(rect);
 
     const CReportCell cell = m_model->Cell(item, column);
-    const QString label = m_model->Cell(item, columns.GetLabelColumn()).CellDisplayText();
-    const QString text = QLatin1Char(' ') + cell.CellDisplayText() + QStringLiteral("  ");
-
     const bool barCell = columns.at(column).IsBarColumn() && !cell.IsExcluded();
     QColor colour = barCell ? ColorFromRef(m_source->GetBarColor(item)) : palette().color(QPalette::Text);
-    const bool matches = m_highlight.Matches(label);
+    const bool matches = IsHighlightedRow(*m_model, item, columns.GetLabelColumn(), m_highlight);
     if (matches)
         colour = ColorFromRef(m_highlight.GetColor());
     painter.save();
-    QFont font = option.font;
-    font.setBold(matches);
-    painter.setFont(font);
+    painter.setFont(CellFont(option.font, matches));
     painter.fillRect(rect, palette().color(QPalette::Base));
 
     if (cell.GetSeparatorKind() != 0) {
@@ -407,10 +469,9 @@
         const CRange highlightRows = m_source->GetHighlightRows();
         if (highlightRows.Contains(item) && !selected)
             foreground = QColor(0, 0, 255);
-        // With this blank added, "12" is drawn as "  12  ", the same string MeasureColumnNeeds
-        // measured.
-        const QString shown = QLatin1Char(' ') + text;
-        const QString elided = painter.fontMetrics().elidedText(shown, Qt::ElideRight, rect.width());
+        // The same string MeasureColumnNeeds measured. The delegate cuts it by the same rule to
+        // find the cells that need a tool tip.
+        const QString elided = FittedText(ShownText(cell), painter.fontMetrics(), rect.width());
         Qt::Alignment align = Qt::AlignLeft;
         // Only a cell without its own alignment can be right-aligned, and only when its column's
         // alignment is 2. Every other cell, centred ones included, is drawn from the left.
